On Windows, wildcards are expanded only when they stand in the last part of a path. An argument such as `20*\a.jpg` or `20*\*.jpg` reaches the program exactly as typed, although a POSIX shell would have turned it into the matching files. Wildcards in folder names should expand too, including several in one path and a trailing separator, which selects folders. Hidden folders should stay out unless the pattern asks for them. Arguments that match nothing, options and `\\?\` paths should still arrive as typed, and patterns with wildcards only in the last part should give the same matches as today.

`AppendExpanded` exists because cmd.exe passes wildcards through, but it covers only half of what a POSIX shell does. It computes `nameStart` as the position after the last separator, and it sets `pattern` only if a `*` or `?` stands at or after `nameStart` and no wildcard stands before it. Any wildcard in a folder name therefore makes `pattern` false, `search` becomes `INVALID_HANDLE_VALUE`, and the argument is pushed as typed. Both the command-line tool and the window program take their arguments through `CommandLineArguments`, so the gap probably shows in both.

Take a current folder that holds the folders `2023`, with `a.jpg` and `b.jpg`, and `2024`, with `a.jpg`, plus a file `20.txt`. For `20*\a.jpg`, `nameStart` is 4 and no wildcard follows it, so today the result is the single argument `20*\a.jpg`. For `20*\*.jpg` there is a wildcard at 4, but the first one is at 2, which is less than `nameStart`, so this argument also stays as typed. The program then receives a name that no Windows file can have.

`FindFirstFileExW` accepts wildcards only in the last component of the path it is given, so dropping the `>= nameStart` condition would not help: the search would simply fail. The path has to be resolved one component at a time. I turn the search into a recursive `AppendMatches`: it finds the first component with a wildcard, searches the path up to the end of that component, and puts each found name in the place of the pattern. If nothing follows, the path is a match. Otherwise the function calls itself with the found name plus the rest. No offset has to be passed along, because a Windows name cannot hold `*` or `?`, so the first wildcard in the new path is always in a later component.

With that, `20*\a.jpg` searches `20*` with the rest `\a.jpg`, skips `20.txt` because it is not a directory, and yields `2023\a.jpg` and `2024\a.jpg`. `20*\*.jpg` goes one level deeper and yields `2023\a.jpg`, `2023\b.jpg` and `2024\a.jpg`. A pattern such as `2023\*.jpg` has no rest, so its search string is the whole argument, as it is today, and its matches are the same.

A fixed ending needs its own check. Once the wildcards are replaced, `2024\b.jpg` is only a candidate, and a shell would leave it out because the file does not exist. `GetFileAttributesW` answers that when no wildcard is left. The directory test before the recursion matters as well: Windows resolves `..` in the text of a path, so without it `20.txt\..` would probably pass as an existing path. A trailing separator, as in `20*\`, leaves `\` as the rest and therefore selects folders only.

The hidden rule now applies to each searched component, because `hiddenAsked` looks at the start of the component that holds the wildcard. `*\a.jpg` does not enter a folder named `.cache`, while `.c*\a.jpg` does. A hidden name that is written out in full in the fixed ending is accepted if it exists, which is also what a shell does. The entries `.` and `..` stay excluded, so `.*\a.jpg` cannot climb to the parent folder.

Some arguments must stay out of the search. Options that begin with `-` are skipped as before. The prefix `\\?\` contains a `?` that is not a wildcard; today the `>= nameStart` condition happens to keep such paths as typed, and since that condition goes away, I exclude the prefix explicitly. An argument without any wildcard does not touch the disk. If no match comes back, whether because the search fails or because every candidate is filtered out, `matches` is empty and the argument is passed on as typed, so the program can still report it.

A test should build a small tree like the one above and pin down the two example patterns, the trailing separator, a hidden folder with and without a leading dot in the pattern, and a fixed ending that is missing from one folder. It should also check that `20*\none.jpg`, an option with a wildcard and a `\\?\` path come through unchanged. Whether an existing test expects a folder wildcard to stay as typed still has to be checked.

@@ -13,31 +13,49 @@
 
 // cmd.exe hands a wildcard on as typed, where a POSIX shell would have
 // expanded it. A Windows name cannot hold '*' or '?', so such an argument
-// is always a pattern; one that matches nothing stays as typed, for the
-// program to report. Hidden names stay out unless asked for, as in a shell.
-void AppendExpanded(const std::wstring& argument, std::vector<std::string>& arguments)
+// is a pattern, whichever part of the path has them. The system searches only
+// the last part, so each match of the first such part takes its place, and
+// the search goes on from there. Hidden names stay out unless asked for, as
+// in a shell.
+void AppendMatches(const std::wstring& pattern, std::vector<std::string>& matches)
 {
-    const std::size_t nameStart = argument.find_last_of(L"\\/:") + 1;  // npos + 1 == 0
-    const bool pattern = !argument.starts_with(L"-") &&
-                         argument.find_first_of(L"*?", nameStart) != std::wstring::npos &&
-                         argument.find_first_of(L"*?") >= nameStart;
-    WIN32_FIND_DATAW found;
-    const HANDLE search =
-        pattern ? ::FindFirstFileExW(argument.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0)
-                : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE) {
-        arguments.push_back(win32::Utf8(argument));
+    const std::size_t wildcard = pattern.find_first_of(L"*?");
+    if (wildcard == std::wstring::npos) {
+        if (::GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+            matches.push_back(win32::Utf8(pattern));
         return;
     }
-    const bool hiddenAsked = argument.compare(nameStart, 1, L".") == 0;
-    std::vector<std::string> matches;
+    const std::size_t nameStart = pattern.find_last_of(L"\\/:", wildcard) + 1;  // npos + 1 == 0
+    const std::size_t nameEnd = pattern.find_first_of(L"\\/", wildcard);
+    const std::wstring rest = nameEnd == std::wstring::npos ? std::wstring() : pattern.substr(nameEnd);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileExW(pattern.substr(0, nameEnd).c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const bool hiddenAsked = pattern.compare(nameStart, 1, L".") == 0;
     do {
         const std::wstring name = found.cFileName;
         const bool hidden = name.starts_with(L".") || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        if (name != L"." && name != L".." && (hiddenAsked || !hidden))
-            matches.push_back(win32::Utf8(argument.substr(0, nameStart) + name));
+        if (name == L"." || name == L".." || (hidden && !hiddenAsked))
+            continue;
+        const std::wstring path = pattern.substr(0, nameStart) + name;
+        if (rest.empty())
+            matches.push_back(win32::Utf8(path));
+        else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            AppendMatches(path + rest, matches);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// A pattern that matches nothing stays as typed, for the program to report.
+// So do an option and a \\?\ path, whose '?' is no wildcard.
+void AppendExpanded(const std::wstring& argument, std::vector<std::string>& arguments)
+{
+    std::vector<std::string> matches;
+    if (!argument.starts_with(L"-") && !argument.starts_with(L"\\\\?\\") &&
+        argument.find_first_of(L"*?") != std::wstring::npos)
+        AppendMatches(argument, matches);
     if (matches.empty()) {
         arguments.push_back(win32::Utf8(argument));
         return;
